The debug form tests check the documented rules mostly at single samples. No check parses a printed float back, although the form promises the shortest decimal that reads back as the same number, without an exponent. Among C1 control characters only U+0085 is tried, so a wrong range limit would pass. Shell events have no case with a multi-byte Change text, a QR payload full of escapable characters, or a very large element id. Please cover these cases, so that a slip in log output is caught here. The existing checks must stay.

The header of the debug form makes promises about whole ranges of values, while these tests mostly sample one point of each range. The existing samples are good, because they compare every character. But a sample says little about the limits of a rule, and limits are where a formatter usually goes wrong. What is needed is therefore more cases, not a change in the program.

The float rule has two halves: the form must read back as the same number, and it must never use an exponent. The 32-bit checks present today, 0.1f giving "0.1" and 320.75f giving "320.75", compare strings. They show the reading back only indirectly, through digits that are written out in the expected strings. I want one test that states the rule itself: print the value, check that the text has no 'e', parse it, and compare the numbers. std::stod and std::stof are enough for that, and they come with std::string, so no new include is required.

Parsing back cannot replace the exact strings. A form with seventeen digits would also read back correctly although it is not the shortest, and a missing ".0" on a whole number would go unnoticed. So I keep the fixed strings and add two for 32-bit floats. 1.0f / 3.0f must print "0.33333334"; if the value were widened first, the shortest form of the double would be "0.3333333432674408", which reveals the mistake at once. 800.0f must print "800.0", which pins the whole-number rule for the float overload.

For the values to read back I choose ones that need all their digits or invite an exponent: 0.1 + 0.2, 2.0 / 3.0, the double just above 1.0, the whole number 9007199254740991.0, and -1e-10 and 1e22 for small and large magnitudes. The 32-bit list has 0.1f, a third, 16777216.0f and the float just above 1.0f. NaN and the infinities do not belong in this test: NaN never compares equal to itself, and "inf" is not a decimal form at all.

In the text cases, U+0085 is the only C1 character, and it lies inside the range, so code that stopped one character early at either end would still pass. With the new case, the bytes C2 80 C2 9F must give \u{80}\u{9f} between quotes, which fixes both ends and the lower-case hex. 0x1f does the same for the last C0 character. The opposite mistake is escaping too much, so a text made of a blank, an apostrophe, a tilde and U+00A1 must come out unchanged inside its quotes. I leave out control characters below 0x10 that have no short escape, because the header's \u{XX} does not settle whether they get a leading zero.

Shell events show user text only as its length in characters. A Change whose text is "café €" occupies nine bytes, because é takes two and € takes three, and it must show value: 6. An empty Change must show 0. A QrDetected payload of a quote, a newline and a backslash must show 3: a count taken after escaping would give 6, not counting the surrounding quotes. These cases also check that none of the content reaches the form.

ElementId is an unsigned 64-bit number, and the ids in the neighbouring cases are tiny. The largest id, 18446744073709551615, would turn negative or be cut off if the formatting went through a signed or narrower type, so one Click with that id is a cheap guard. I take it from std::numeric_limits rather than writing the literal twice.

The opening comment says that each test compares against a fixed string and passes only when every character matches. A test that parses numbers makes that untrue, so the comment has to name the exception. I derive the expected values from the header's rules and the checks already present. The implementation behind them should meet those rules, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Each test compares the exact debug form a value produces with a fixed expected string, covering
- * floats, texts, screen records, shell events, a one-field record and the DebugRecord builder
- * directly. A test passes only when every character matches, so any change to spacing, quoting or
- * float digits shows up as a failure here.
+ * Each test but one compares the exact debug form a value produces with a fixed expected string,
+ * covering floats, texts, screen records, shell events, a one-field record and the DebugRecord
+ * builder directly. Such a test passes only when every character matches, so any change to
+ * spacing, quoting or float digits shows up as a failure here. The exception, FloatsReadBack,
+ * parses the printed floats and compares the numbers.
  */
 #include "core/boundary/debug_form.h"
 
@@ -43,6 +44,29 @@
   // A 32-bit float prints its own shortest form, not that of its widened double.
   EXPECT_EQ(debug_float(0.1f), "0.1");
   EXPECT_EQ(debug_float(320.75f), "320.75");
+  EXPECT_EQ(debug_float(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(debug_float(800.0f), "800.0");
+}
+
+// A printed float has no exponent and parses to the same number at its own width.
+TEST(DebugForm, FloatsReadBack) {
+  const double doubles[] = {
+      0.1 + 0.2, 2.0 / 3.0,          1.0 + std::numeric_limits<double>::epsilon(),
+      -1e-10,    9007199254740991.0, 1e22,
+  };
+  for (const double v : doubles) {
+    const std::string form = debug_float(v);
+    EXPECT_EQ(form.find('e'), std::string::npos) << form;
+    EXPECT_EQ(std::stod(form), v) << form;
+  }
+  const float floats[] = {
+      0.1f, 1.0f / 3.0f, 1.0f + std::numeric_limits<float>::epsilon(), 16777216.0f,
+  };
+  for (const float v : floats) {
+    const std::string form = debug_float(v);
+    EXPECT_EQ(form.find('e'), std::string::npos) << form;
+    EXPECT_EQ(std::stof(form), v) << form;
+  }
 }
 
 TEST(DebugForm, Texts) {
@@ -58,6 +82,10 @@
       {"a\nb\r\tc", R"("a\nb\r\tc")"},
       {std::string("\0\x1b\x7f", 3), R"("\0\u{1b}\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},  // a C1 control character
+      {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},  // the first and the last C1 character
+      {"\x1F", R"("\u{1f}")"},  // the last C0 character
+      // Printable characters close to the control ranges, and the apostrophe, stay as they are.
+      {" '~\xC2\xA1", "\" '~\xC2\xA1\""},
       {"h\xC3\xA9 \xF0\x9F\x98\x80", "\"h\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
@@ -97,6 +125,13 @@
       {E::TopbarItemActivate{9}, "TopbarItemActivate { element_id: 9 }"},
       {E::ScreensChanged{}, "ScreensChanged"},
       {E::WindowResize{10, 800, 600.5}, "WindowResize { element_id: 10, width: 800.0, height: 600.5 }"},
+      // The length is that of the text itself: 6 characters in 9 bytes, and 3 before escaping.
+      {E::Change{3, ""}, "Change { element_id: 3, value: 0 }"},
+      {E::Change{3, "caf\xC3\xA9 \xE2\x82\xAC"}, "Change { element_id: 3, value: 6 }"},
+      {E::QrDetected{8, "\"\n\\"}, "QrDetected { element_id: 8, payload: 3 }"},
+      // The largest element id prints in full.
+      {E::Click{std::numeric_limits<ElementId>::max()},
+       "Click { element_id: 18446744073709551615 }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_form(c.event), c.form);
